The option tests for the MPEG decoder accept a decode that delivers no samples, because a comparison over nothing counts as a perfect match. They also never check how much output an option yields. Float output and the stereo channel settings (2 and -2) are not tested here at all, although the decoder documents them. Please make empty comparisons fail, check the output length for down-sampling and mono mix, and cover float samples and the channel settings over every fixture. A failed comparison should also say which sample is worst. No existing check may be loosened.

The weakness starts in Compare. It takes the shorter of the two byte strings, halves that to get c.samples, and loops over that many samples. When either side is empty the loop does not run, so noise stays 0 and c.snr becomes 999, while c.worst keeps its initial 0. ExpectClose then asks for at least 80.0 dB and at most 3 LSB, and both conditions hold. It prints a line with 0 samples, but nothing fails.

That matters most in DownSamplingAndMonoMixMatchMpg123sOptions, which passes d.ReadAll() and the bytes from Slurp straight to ExpectClose. Slurp answers an empty string when a file cannot be opened, so a missing reference file passes. A decoder whose Init succeeds but whose Read delivers nothing passes as well. A decode that stops after its first block passes too, as long as that one block is right. The counter at the end only shows that eight combinations were visited, not that any of them compared something.

The second gap is coverage. Decoding always hands 1 to Init as the sixteenBit argument, so no test built on it can reach the float path. The header of CMpegAudioDecoder promises 32-bit floats at 1.0 = full scale, unclamped, and channel settings 2 and -2 next to 0 and 1. The options table holds only 0 and 1 for channels. These are the settings a caller of the decoder would use directly, so this fixture suite is the natural place to pin them down.

For the empty comparison I put a check on c.samples in ExpectClose itself. Checking the reference in each test would also work, but the next test could forget it, and an empty decode would still need a check of its own. Inside ExpectClose, one expectation covers both sides for every caller. A comparison that holds samples behaves as before, because the 80.0 dB and 3 LSB limits stay as they are.

For the length I compare the optioned decode with a plain decode of the same file. A block is documented as 1152 samples per channel before down-sampling, so the plain size shifted right by the downsample setting, and divided by the channel count when mono is asked for, is what the decoder owes. I could compare against the size of the mpg123 file instead. However, the last block of some Layer III files is completed with silence, and I would have to assume how mpg123 ends its down-sampled output. The decoder's own length model avoids that assumption and still catches a decode that stops early.

In numbers, a 16-bit stereo block has 1152 * 2 * 2 = 4608 bytes. With "2to1" it must have 2304 bytes, with "4to1" 1152, and with "mono" 2304 again. Suppose the "2to1" decode of a ten-block file delivered only its first 2304 bytes. The present test compares 1152 samples and passes if they are close. With the length expectation it sees 2304 where 46080 >> 1 = 23040 is due, and it fails.

Float output has no reference file, and I do not want to require new fixtures. The 16-bit decode of the same file is already held against mpg123, so it can serve as the reference for the float decode. Quantised turns each float into the 16-bit sample it stands for: it multiplies by 32768, rounds to nearest and clamps. A float of 0.25 becomes 8192. A float of 1.25, which is legal because the output is unclamped, becomes 32767 instead of wrapping round.

The limit for that comparison is 2 LSB. One LSB allows for the way the integer path rounds, which could be truncation or nearest. The other allows for full scale meaning 32767 or 32768 in the integer path, a difference that reaches one LSB only at the very peak. Demanding equality would test the rounding mode, which the decoder's header does not specify. A wrong scale factor or swapped channels would normally exceed 2 LSB by far on any audible signal.

I run the float check over every entry with the plain settings, and also with each option that the manifest lists for that entry. Down-sampling and mixing probably take a different route to the output than a plain decode, so the float side of those combinations deserves its own run. To share the table I move it out of the option test to namespace scope as kOptions. The manifest words and the values stay the same, so the option test still visits the same eight combinations.

The float decode is read 4093 bytes at a time, which is not a multiple of four, so reads regularly cut a sample in two. ReadAll in Decoding therefore takes a step, with the old 5000 as its default. Likewise the constructor takes sixteenBit with true as its default, and the existing construction in the option test keeps its meaning without being respelled. The sizes are compared before the samples, so a float decode that is not exactly twice as long in bytes is reported as a length error and not as noise.

For the channel settings there are two properties to hold. Asking for the number of channels the file already has must give the same bytes as asking for 0, and here I demand equality, since the header gives no reason for any difference. Asking for one signal in two channels must give identical left and right channels. That means 2 for a mono file and -2 for a stereo file, where the header says stereo carries the mono mix.

The doubled signal also has to be the right one, so I compare its left channel with the decode for setting 1. For a stereo file that is the mono mix, and for a mono file it is the file's own channel. I allow 1 LSB here, because the header promises the same mix but not the same order of mixing and filtering. Setting -2 on a mono file stays out, because the header's wording does not settle clearly what it should mean there. A Channel helper picks one side out of the interleaved bytes and keeps this readable.

These new comparisons run over whole decodes, and a bare "worst 7" says little about where to look. Comparison therefore also keeps worstAt, the index of the first sample with the largest difference. A difference only replaces the old worst when it is strictly greater, so c.worst comes out the same as it does with std::max. The index goes into the failure messages of ExpectClose and of the new ExpectWithin, while the line that ExpectClose prints keeps its format.

ExpectWithin is separate from ExpectClose on purpose. Two decodes from our own decoder must agree in length exactly, and a fixed LSB limit says more about them than a signal-to-noise ratio, which loses meaning for a quiet file. Quantised needs std::memcpy to read a float from bytes without an alignment problem, so <cstring> comes in. The file already uses std::min and std::max, and the clamping adds more of both, so <algorithm> should be included directly as well. The cost is several extra decodes per fixture, which I accept for files of test size.

@@ -1,14 +1,17 @@
 // The MPEG audio decoder against mpg123's (and ffmpeg's) decodes of files
 // that twolame, ffmpeg and the test Layer I writer made
 // (tests/media/make_mpeg_fixtures.py): every file whole, in odd read sizes,
-// the output options, and seeks.
+// the output options (down-sampling, mono mix, float samples and channel
+// settings), and seeks.
 #include "audio_bytes.h"
 #include "media/mpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -53,6 +56,7 @@
 struct Comparison {
     double snr = 0;         // dB; 999 when equal
     int worst = 0;          // largest sample difference in LSB
+    size_t worstAt = 0;     // the first sample that differs by it
     double signal = 0;      // mean square of the reference
     size_t samples = 0;
 };
@@ -66,32 +70,71 @@
         const int b = int16_t(uint8_t(reference[2 * i]) | uint8_t(reference[2 * i + 1]) << 8);
         signal += double(b) * b;
         noise += double(a - b) * (a - b);
-        c.worst = std::max(c.worst, std::abs(a - b));
+        if (std::abs(a - b) > c.worst) {
+            c.worst = std::abs(a - b);
+            c.worstAt = i;
+        }
     }
     c.snr = noise == 0 ? 999 : 10 * std::log10(signal / noise);
     c.signal = c.samples ? signal / c.samples : 0;
     return c;
 }
 
-// The quality the decodes must reach against mpg123: 80 dB and a few LSB.
+// The quality the decodes must reach against mpg123: 80 dB and a few LSB,
+// over at least one sample (nothing compared is no match).
 void ExpectClose(const Bytes& ours, const Bytes& reference, const std::string& what) {
     const Comparison c = Compare(ours, reference);
     std::printf("  %-34s SNR %6.1f dB, worst %d LSB, %zu samples\n", what.c_str(), c.snr, c.worst, c.samples);
+    EXPECT_GT(c.samples, 0u) << what;
     EXPECT_GE(c.snr, 80.0) << what;
-    EXPECT_LE(c.worst, 3) << what;
-}
-
-// A decoder over a whole file, with output options.
+    EXPECT_LE(c.worst, 3) << what << " at sample " << c.worstAt;
+}
+
+// Two of our own decodes of one signal: equally long, and no sample more than
+// limit LSB apart.
+void ExpectWithin(const Bytes& ours, const Bytes& reference, int limit, const std::string& what) {
+    ASSERT_EQ(ours.size(), reference.size()) << what;
+    const Comparison c = Compare(ours, reference);
+    EXPECT_GT(c.samples, 0u) << what;
+    EXPECT_LE(c.worst, limit) << what << " at sample " << c.worstAt;
+}
+
+// 32-bit float samples as the 16-bit ones they stand for: 1.0 is 32768,
+// rounded to the nearest and clamped.
+Bytes Quantised(const Bytes& floats) {
+    Bytes pcm;
+    pcm.reserve(floats.size() / 2);
+    for (size_t i = 0; i + sizeof(float) <= floats.size(); i += sizeof(float)) {
+        float x;
+        std::memcpy(&x, floats.data() + i, sizeof x);
+        const double rounded = std::floor(double(x) * 32768 + 0.5);
+        const int sample = static_cast<int>(std::min(32767.0, std::max(-32768.0, rounded)));
+        pcm += Le16(static_cast<uint16_t>(sample));
+    }
+    return pcm;
+}
+
+// One channel (0 left, 1 right) of interleaved 16-bit stereo.
+Bytes Channel(const Bytes& stereo, size_t channel) {
+    Bytes one;
+    one.reserve(stereo.size() / 2);
+    for (size_t i = 2 * channel; i + 2 <= stereo.size(); i += 4) one.append(stereo, i, 2);
+    return one;
+}
+
+// A decoder over a whole file, with output options; its samples are 16-bit
+// integers, or 32-bit floats when sixteenBit is false.
 struct Decoding {
-    Decoding(const Bytes& bytes, int downsample, int channels) : data(bytes) {
+    Decoding(const Bytes& bytes, int downsample, int channels, bool sixteenBit = true) : data(bytes) {
         stream.Attach(data.data(), static_cast<int32_t>(data.size()));
         input.Attach(&stream);
-        status = decoder.Init(&input, &rate, &stereo, 1, downsample, channels);
-    }
-    Bytes ReadAll() {
+        status = decoder.Init(&input, &rate, &stereo, sixteenBit ? 1 : 0, downsample, channels);
+    }
+    // The whole output, read `step` bytes at a time.
+    Bytes ReadAll(int32_t step = 5000) {
         Bytes all;
-        std::vector<char> buffer(5000);
-        for (int32_t got; (got = decoder.Read(buffer.data(), 5000)) > 0;) all.append(buffer.data(), got);
+        std::vector<char> buffer(static_cast<size_t>(step));
+        for (int32_t got; (got = decoder.Read(buffer.data(), step)) > 0;) all.append(buffer.data(), got);
         return all.substr(0, static_cast<size_t>(decoder.Control(4)));
     }
     Bytes data;
@@ -100,6 +143,15 @@
     CMpegAudioDecoder decoder;
     int32_t rate = 0, stereo = 0, status = -1;
 };
+
+// Output settings, each with the manifest's word for the files that mpg123
+// decoded with it as well.
+struct OutputOption {
+    const char* extra;
+    int downsample, channels;
+};
+
+const OutputOption kOptions[] = {{"2to1", 1, 0}, {"4to1", 2, 0}, {"mono", 0, 1}};
 
 class MpegFixtures : public ::testing::Test {
 protected:
@@ -175,23 +227,80 @@
 }
 
 TEST_F(MpegFixtures, DownSamplingAndMonoMixMatchMpg123sOptions) {
-    const struct {
-        const char* extra;
-        int downsample, channels;
-    } options[] = {{"2to1", 1, 0}, {"4to1", 2, 0}, {"mono", 0, 1}};
     int checked = 0;
     for (const MpegFixture& e : entries)
-        for (const auto& o : options) {
+        for (const OutputOption& o : kOptions) {
             if (!e.Has(o.extra)) continue;
             SCOPED_TRACE(e.name + " " + o.extra);
-            Decoding d(Slurp(folder + "/" + e.name), o.downsample, o.channels);
+            const Bytes file = Slurp(folder + "/" + e.name);
+            Decoding d(file, o.downsample, o.channels);
             ASSERT_EQ(d.status, 0);
             EXPECT_EQ(uint32_t(d.rate), e.rate >> o.downsample);
             EXPECT_EQ(d.stereo, o.channels == 1 ? 0 : int32_t(e.channels == 2));
-            ExpectClose(d.ReadAll(), Slurp(folder + "/" + e.name + "." + o.extra + ".pcm"), e.name + " " + o.extra);
+            // As many blocks as without the option, each smaller by what the
+            // option leaves out.
+            Decoding plain(file, 0, 0);
+            ASSERT_EQ(plain.status, 0);
+            const size_t full = plain.ReadAll().size();
+            const Bytes ours = d.ReadAll();
+            EXPECT_EQ(ours.size(), (full >> o.downsample) / (o.channels == 1 ? e.channels : 1u));
+            ExpectClose(ours, Slurp(folder + "/" + e.name + "." + o.extra + ".pcm"), e.name + " " + o.extra);
             ++checked;
         }
     EXPECT_EQ(checked, 8);
+}
+
+TEST_F(MpegFixtures, FloatOutputHoldsTheSixteenBitSamples) {
+    // The 16-bit decodes are held against mpg123 above; the floats must be
+    // the same signal. One LSB is left for the rounding of the integers and
+    // one for a full scale of 32767 or 32768.
+    for (const MpegFixture& e : entries) {
+        std::vector<OutputOption> settings = {{"plain", 0, 0}};
+        for (const OutputOption& o : kOptions)
+            if (e.Has(o.extra)) settings.push_back(o);
+        const Bytes file = Slurp(folder + "/" + e.name);
+        for (const OutputOption& o : settings) {
+            const std::string what = e.name + " " + o.extra + " as floats";
+            SCOPED_TRACE(what);
+            Decoding integers(file, o.downsample, o.channels);
+            Decoding floats(file, o.downsample, o.channels, false);
+            ASSERT_EQ(integers.status, 0);
+            ASSERT_EQ(floats.status, 0);
+            EXPECT_EQ(floats.rate, integers.rate);
+            EXPECT_EQ(floats.stereo, integers.stereo);
+            const Bytes narrow = integers.ReadAll();
+            // An odd read size cuts samples in two.
+            const Bytes wide = floats.ReadAll(4093);
+            ASSERT_EQ(wide.size(), 2 * narrow.size());
+            ExpectWithin(Quantised(wide), narrow, 2, what);
+        }
+    }
+}
+
+TEST_F(MpegFixtures, ChannelSettingsKeepOrDoubleTheSignal) {
+    for (const MpegFixture& e : entries) {
+        SCOPED_TRACE(e.name);
+        const Bytes file = Slurp(folder + "/" + e.name);
+        // Asking for the channels the file has anyway changes nothing.
+        Decoding plain(file, 0, 0);
+        Decoding asked(file, 0, static_cast<int>(e.channels));
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.stereo, plain.stereo);
+        EXPECT_TRUE(asked.ReadAll() == plain.ReadAll());
+        // One signal in both channels: a mono file as stereo (2), or the mono
+        // mix of a stereo file as stereo (-2).
+        Decoding single(file, 0, 1);
+        Decoding both(file, 0, e.channels == 1 ? 2 : -2);
+        ASSERT_EQ(single.status, 0);
+        ASSERT_EQ(both.status, 0);
+        const Bytes one = single.ReadAll();
+        const Bytes two = both.ReadAll();
+        ASSERT_EQ(two.size(), 2 * one.size());
+        const Bytes left = Channel(two, 0);
+        EXPECT_TRUE(left == Channel(two, 1)) << "the two channels differ";
+        ExpectWithin(left, one, 1, e.name + " in both channels");
+    }
 }
 
 TEST_F(MpegFixtures, SeeksLandOnTheReferenceWithAndWithoutExactSeek) {
